In the main window's image view, a picture larger than the view can only be moved with the wheel or the two scroll bars, one axis at a time. Reaching a corner of a full-screen capture therefore takes several separate movements. Let the user hold the middle mouse button on the view and drag the picture in both directions at once, with a closed-hand pointer during the drag. The picture should stop at its scroll limits. A picture that fits the view stays put, and a drag must not carry over to a new, cleared or overlaid picture.

The view today has two ways to move an oversized picture. The constructor creates a WheelScrolling object over picture_box_ and canvas_, and the valueChanged signals of the two bars end up in OnCanvasVScroll and OnCanvasHScroll, which move the canvas. Both work on one axis at a time. A capture of a whole screen is much larger than the view in both directions, so looking at a corner means first one bar, then the other. Nothing in the view turns a press and a movement of the mouse over the picture into scrolling.

The gesture I want is the usual one in image viewers: hold the middle button and the picture follows the pointer. I choose the middle button rather than the left one because a left press may already mean something to the window underneath, and I would have to check that before taking it. Presses of the other buttons pass through exactly as they arrive.

The drag should drive the scroll bars, not the canvas. If it called canvas_->move directly, the bars would show a stale position and the next turn of the wheel would jump. By calling setPosition on the bars, I keep one source of truth: the existing slots move the canvas, and QScrollBar itself limits the value to its range. The drag needs no limit arithmetic of its own.

The gesture needs state: the widget that was pressed, the point of the press, the positions of the bars at that moment and the pointer shape to restore. The ImageView class is declared in a header that I leave alone, so I put this state into a small file-local QObject named PanDragging, which installs itself as an event filter on the label and the canvas. This mirrors how the wheel is handled. It has no signals or slots, so it works without Q_OBJECT and needs nothing from moc. ImageView owns it as a child object.

Each movement is computed from the press, not from the previous movement. With step-by-step deltas, a pointer dragged far past the end of the range and back would move the picture at once on the way back, and the grabbed spot would no longer be under the pointer. Measuring from the press keeps the two together. The point has to be in screen coordinates, because the canvas itself moves during the drag and its local coordinates shift with it.

Take a canvas of 1920x1080 in the 552x324 label. The maxima are 1920 - 552 + 3 = 1371 and 1080 - 324 + 3 = 759. Suppose the bars stand at 100 and 50, the middle button goes down at screen point (600, 400), and the pointer moves to (540, 430). Today the bars stay at 100 and 50. With the drag, the pointer has moved by (-60, 30), so the bars go to 160 and 20 and the canvas lands at (-160, -20). If the pointer goes on to (800, 400), the horizontal target is -100, which the bar limits to 0, while the vertical bar returns to 50.

The opposite case is a picture that fits. The two scroll slots already move the canvas only when it is strictly larger than the label on that axis, and the drag has to follow the same rule. This matters because of the extra 3 in the maximum: a canvas exactly 552 wide still gives a horizontal maximum of 3, so a drag that looked only at the bars would shift the handle while the picture stood still. I therefore put the comparison into two small functions, isWiderThanView and isTallerThanView, and use them both in the slots and in the drag. The result of the slots does not change.

If the canvas is larger on neither axis, the press is not taken at all, and the event travels on as it does now. If it is larger on one axis only, the drag moves that axis and leaves the other bar alone. A press on the black area beside a tall, narrow picture also starts a drag, since the label is watched as well as the canvas.

The harder part is ending a drag reliably. Normally the release of the middle button does it. That release can get lost, though, when a selection overlay comes up during the drag, another window becomes active or the main window is hidden. I end the drag on Hide and WindowDeactivate, and a movement that arrives without the middle button pressed ends it too. setCoveredByOverlay(true) ends it explicitly, because I do not want to depend on the overlay window taking the activation.

A new picture is another case. Captures call resetScrollPositions before they place one, and a drag that survived this would pull the fresh picture back towards the old start position at the next movement. resetScrollPositions therefore ends the drag before it sets both bars to 0. OnMenuClearPicture does the same once the user has confirmed, because the picture that was being held is about to become a 2x2 canvas. When nothing is being dragged, these calls do nothing. They find the PanDragging object among the children of the ImageView, which is a short search at rare moments.

The pointer shape deserves some care. An override cursor for the whole application is a stack, and if a capture pushed its own shape during a drag, ending the drag could pop the wrong one. I set the closed hand on the pressed widget instead. If that widget already has a cursor of its own, I remember it and put it back; otherwise I unset the cursor so that it inherits again.

Two Qt details shape the event handling. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who lets go and grabs again at once would otherwise get no drag. Both types start it. The other detail is the accessor for the screen point, which is globalPos in Qt 5 and globalPosition in Qt 6. The file does not tie itself to one of them, so a small version check covers both without deprecation warnings.

Turning the wheel in the middle of a drag still moves a bar, but the next pointer movement puts the picture back under the pointer. I accept that, since the button is still held and the drag is what the user is doing. UpdateScrollRanges needs no change either: if the ranges change during a drag, the next setPosition is limited by the new range.

A test should send a middle press, a move and a release to the canvas of an oversized picture and check both bar positions against the numbers above, including the stop at 0. It should check that a canvas of exactly the label's size keeps its bars where they are, and that a left-button drag does nothing. It should also call resetScrollPositions and setCoveredByOverlay(true) between a press and a move and expect the move to have no effect. The last thing to pin down is that the pressed widget's cursor is back to its former state after the release.

@@ -1,21 +1,137 @@
 /*
  * Builds the main window's image view: a black label that shows a built-in animation, the canvas
  * inside it that holds the captured picture, and two scroll bars that move the canvas when it is
- * larger than the label. Captures call resetScrollPositions before placing a new picture and
+ * larger than the label. Dragging with the middle mouse button moves the bars too, until the
+ * button is released or the picture is replaced, cleared or covered.
+ * Captures call resetScrollPositions before placing a new picture and
  * UpdateScrollRanges after. An event filter on the main window, the canvas and the label runs the
  * animation only while some of it can be seen, and setCoveredByOverlay adds the overlay to that
  * test.
  */
 #include "capture/image_view.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <algorithm>
+#include <optional>
 
 #include "capture/wheel_scrolling.h"
 #include "platform/dialogs.h"
 
 namespace capture {
+
+namespace {
+
+// Scrolling moves the canvas along an axis only when it is larger than the view on that axis.
+bool isWiderThanView(const QWidget& canvas, const QWidget& view) {
+    return canvas.width() > view.width();
+}
+
+bool isTallerThanView(const QWidget& canvas, const QWidget& view) {
+    return canvas.height() > view.height();
+}
+
+// The pointer's place on the screen; Qt 5 and Qt 6 name the accessor differently.
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the scroll bars so that the picture follows the pointer while the middle button is held.
+class PanDragging : public QObject {
+  public:
+    PanDragging(QObject* owner, QWidget& view, QWidget& canvas, ViewScrollBar& horizontal,
+                ViewScrollBar& vertical)
+        : QObject(owner), view_(view), canvas_(canvas), horizontal_(horizontal),
+          vertical_(vertical) {
+        view_.installEventFilter(this);
+        canvas_.installEventFilter(this);
+    }
+
+    // Lets go of the picture where it is; does nothing when no drag is going on.
+    void end() {
+        if (!held_) return;
+        if (own_cursor_)
+            held_->setCursor(*own_cursor_);
+        else
+            held_->unsetCursor();
+        own_cursor_.reset();
+        held_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return begin(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                    break;
+                end();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool begin(QWidget& area, const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        if (!isWiderThanView(canvas_, view_) && !isTallerThanView(canvas_, view_)) return false;
+        end();
+        held_ = &area;
+        pressed_at_ = screenPoint(event);
+        start_ = QPoint(horizontal_.position(), vertical_.position());
+        if (area.testAttribute(Qt::WA_SetCursor)) own_cursor_ = area.cursor();
+        area.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        // Measured from the press, so the grabbed spot is under the pointer again after the
+        // pointer has been past the end of a range. The bars keep the values in range.
+        const QPoint target = start_ - (screenPoint(event) - pressed_at_);
+        if (isWiderThanView(canvas_, view_)) horizontal_.setPosition(target.x());
+        if (isTallerThanView(canvas_, view_)) vertical_.setPosition(target.y());
+        return true;
+    }
+
+    QWidget& view_;
+    QWidget& canvas_;
+    ViewScrollBar& horizontal_;
+    ViewScrollBar& vertical_;
+    QWidget* held_ = nullptr;  // the widget that was pressed, null when no drag is going on
+    QPoint pressed_at_;
+    QPoint start_;  // the bars' positions at the press
+    std::optional<QCursor> own_cursor_;
+};
+
+// Ends the drag of the PanDragging that the image view owns.
+void endPan(const QObject& image_view) {
+    for (QObject* child : image_view.children())
+        if (auto* pan = dynamic_cast<PanDragging*>(child)) pan->end();
+}
+
+}  // namespace
 
 ViewScrollBar::ViewScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -70,6 +186,8 @@
     connect(h_bar_, &QScrollBar::valueChanged, this, &ImageView::OnCanvasHScroll);
     // The wheel over the picture (or the built-in one around it) scrolls it.
     new WheelScrolling(*h_bar_, *v_bar_, {picture_box_, canvas_});
+    // Dragging with the middle button scrolls both ways at once.
+    new PanDragging(this, *picture_box_, *canvas_, *h_bar_, *v_bar_);
 
     // Decoding frames nobody sees costs as much as a recording: the animation follows the
     // main window's state, the canvas over it and the view's size.
@@ -101,6 +219,8 @@
 }
 
 void ImageView::setCoveredByOverlay(bool covered) {
+    // The overlay takes the mouse, so the release of a drag may never arrive here.
+    if (covered) endPan(*this);
     covered_by_overlay_ = covered;
     updateAnimation();
 }
@@ -130,12 +250,13 @@
 void ImageView::OnCanvasVScroll() {
     // A canvas no taller than the label stays where it is. A taller one moves up by the scroll
     // position.
-    if (canvas_->height() > picture_box_->height())
+    if (isTallerThanView(*canvas_, *picture_box_))
         canvas_->move(canvas_->x(), -v_bar_->position());
 }
 
 void ImageView::OnCanvasHScroll() {
-    if (canvas_->width() > picture_box_->width()) canvas_->move(-h_bar_->position(), canvas_->y());
+    if (isWiderThanView(*canvas_, *picture_box_))
+        canvas_->move(-h_bar_->position(), canvas_->y());
 }
 
 void ImageView::UpdateScrollRanges() {
@@ -147,6 +268,8 @@
 }
 
 void ImageView::resetScrollPositions() {
+    // A drag still going on would pull the next picture back to where the old one was.
+    endPan(*this);
     h_bar_->setPosition(0);
     v_bar_->setPosition(0);
 }
@@ -162,6 +285,7 @@
                                             platform::kMbIconQuestion | platform::kMbOkCancel,
                                             QStringLiteral("询问"), picture_box_->window());
     if (answer != 0) return;
+    endPan(*this);
     // A 2x2 canvas counts as empty in IsCanvasEmpty.
     canvas_->place(0, 0, 2, 2);
     canvas_->clear();
